The notifier makes two calls to the notification service, GetCapabilities and Notify, and each spells out the whole sequence itself: addressing the message, sending it asynchronously, watching for the reply and disposing of the watcher. The only real differences are the method name, the arguments, the reply type and what happens to the answer, and these are hard to pick out among the repeated plumbing. Please have the shared sequence written once, so that each call shows just what is particular to it and the cleanup cannot drift between them. Behaviour on the bus and towards callers must stay as it is.

Both askCapabilities() and notify() build a message with QDBusMessage::createMethodCall, passing kService, kPath and kService again as the interface. Both hand it to asyncCall on the session bus, wrap the pending call in a QDBusPendingCallWatcher parented to the notifier, and connect finished to a lambda. Each lambda converts the watcher to a typed QDBusPendingReply, updates one member and calls deleteLater on the watcher. Only the method name, the arguments, the reply type and the member update differ.

The cost is in maintenance, since nothing misbehaves today. The deleteLater call has to be remembered in each lambda, and a missed one would leave a finished watcher alive until the notifier itself is destroyed. For Notify that would mean one more leftover object per bubble. The repeated service, path and interface triple is similar: two of its three arguments are the same constant, so a reader has to check each time that this is intended.

I split the shared part into two helpers in the anonymous namespace, next to the constants they use. serviceCall takes a method name and returns the addressed message. sendAsync takes a message, an owner and a reply handler, and it does the sending, the watching and the disposal. Keeping them separate matters because Notify appends its arguments to the message between the two steps, while GetCapabilities takes no arguments and can pass the result of serviceCall straight on. Free functions also suit the job better than new private members, because neither helper needs the notifier's state and the class declaration can stay as it is.

The handler is a template parameter, because the two replies have different types, QStringList and uint. sendAsync passes *w to the handler, and each handler declares its parameter as a const reference to the QDBusPendingReply it expects. That relies on the same implicit conversion that the present lambdas use when they initialise reply from *w. The temporary reply lives until the handler returns, which is long enough, as both handlers only read it. I considered making the reply type an explicit template argument, but the type would then be named at the call as well as in the lambda, which brings back a small duplication.

Lifetime needs care, because the handlers capture this. At present the notifier is both the parent of the watcher and the context object of the connection, so destroying it also removes the watcher and the connection. sendAsync uses its owner argument for both roles, and both calls pass this, so a late reply still cannot reach a destroyed notifier. The handler also still runs before deleteLater is called on the watcher.

Take a GetCapabilities reply containing "body" and "body-markup". The present lambda sets markup_ to Markup::Read, and the new handler does the same; a reply with only "body" gives Markup::NotRead in both. An error puts markup_ back to Markup::Unknown in both, so the next bubble asks again. For Notify, suppose lastId_ is 0 and the service answers 7: lastId_ becomes 7 under either form. If the following call fails, lastId_ stays 7, because the isError check moves into the new handler as it stands.

The order of events also has to survive. markup_ is set to Markup::Asked before the capability question goes out, and that assignment stays ahead of sendAsync. In notify() the question is still started before the Notify message is built, and the return value still means only that the call was sent. The remark that the main thread never waits for the desktop now describes sendAsync, so it belongs there and covers both calls.

The existing tests call notify() several times in a row, with plain text and with text such as "<i>uno</i>", and they should pass unmodified. A useful test would pin down the state carried between calls: a second bubble sent after the first reply names the id from that reply, and a failed reply leaves the earlier id in use. It could also check that an error answer to GetCapabilities leads to the question being asked again with the next bubble. These are the results that would change if a handler were attached to the wrong reply or given the wrong type.

@@ -18,6 +18,26 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call of the service's method, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    // The interface has the same name as the service.
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Sends the call and hands its reply, or its error, to onReply, which takes the QDBusPendingReply
+// of the type it expects. Asynchronous: the main thread never waits for the desktop. Once the
+// owner is gone, onReply is no longer called.
+template <typename Handler>
+void sendAsync(const QDBusMessage& call, QObject* owner, Handler onReply) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply](QDBusPendingCallWatcher* w) {
+                         onReply(*w);
+                         w->deleteLater();
+                     });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QString& iconName, QObject* parent)
@@ -38,40 +58,29 @@
 void DesktopNotifier::askCapabilities() {
     // Set before the reply arrives, so that further bubbles in the meantime don't ask again.
     markup_ = Markup::Asked;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
+    sendAsync(call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError())
             markup_ = Markup::Unknown;  // asked again with the next bubble
         else
             markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read
                                                                             : Markup::NotRead;
-        w->deleteLater();
     });
 }
 
 bool DesktopNotifier::notify(const QString& title, const QString& text) {
     if (!available()) return false;
     if (markup_ == Markup::Unknown) askCapabilities();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // lastId_ names the bubble to replace, and 0 asks for a new one. The final -1 leaves the
     // display time to the service. Markup counts as read unless the service has denied it, so the
     // first bubble is escaped.
     call << appName_ << lastId_ << iconName_ << boundedText(title, 200, 1)
          << bodyFor(text, markup_ != Markup::NotRead) << QStringList() << QVariantMap()
          << qint32(-1);
-    // Asynchronous: the main thread never waits for the desktop.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
+    sendAsync(call, this, [this](const QDBusPendingReply<uint>& reply) {
         // After an error the earlier id stays for the next call.
         if (!reply.isError()) lastId_ = reply.value();
-        w->deleteLater();
     });
     // True means the call was sent, not that the bubble was shown.
     return true;
